The quit prompt test claims to compare everything of a flight that moves or counts, but its comparison leaves much of that out. Of the four shields only the first is compared, and the Gharn raider, its heading and its fire counter are missing entirely. The prompt is also tried only over NAV 1, where no raider is in play. The prompt could therefore let the raider sink or a side shield recharge, and the test would still pass. The comparison should cover these values, name the part that changed, and also be made over NAV 2.

The comment above world_snapshot promises "Everything of a flight that moves or counts", and the function does not keep that promise. It copies the rocks, both shot lists and the four particle sets, then six counters and five doubles picked by hand. The test treats the resulting byte vector as the whole world, so any value left out of those two short arrays can change at the prompt unnoticed.

The gaps are easy to find. The places array holds ship.shield[0] but not the other three sides. Nothing of the raider is there: neither nav.gharn_x and nav.gharn_y nor its hull, its heading or its fire counter. nav.enemies_left, progress.bonus_countdown, flight.shots_fired and flight.hits are missing too. These are exactly the values that a prompt which accidentally runs part of a step would disturb.

Take the left shield, index 2, and suppose it stands at 3.0 when the prompt opens and a faulty prompt recharges it to 3.5. The present snapshot is byte for byte the same before and after, because only index 0 goes into places, so the expectation holds. With the whole ship compared, 3.0 against 3.5 makes ship == before.ship false, and the failure message points at the ship.

A second example is the raider. Suppose it stands at y 0.8 and a faulty prompt lets it sink to 0.7 over its 50 frames. The present snapshot never reads nav.gharn_y, so both vectors match. Comparing the whole Nav gives 0.7 against 0.8 and fails.

One remedy would be to append the missing fields to the two arrays. I decide against it, because the same omission returns as soon as a struct gains a field. Nav, Stage, Progress and PlayerShip each have a defaulted operator==, so a copy of the whole struct compares every member, including members introduced later. The particle sets point into the particles of Nav, so copying Nav should cover what the loop over the four sets copies today.

Comparing members also suits these records better than comparing bytes. SpaceObject is five doubles followed by five ints, which leaves padding at its end on the usual 64-bit platforms, and the present snapshot includes those padding bytes. They say nothing about the world. A comparison by member reads only values that mean something, and each value the snapshot holds today is still compared.

I do not copy the whole Flight, though. Its hud_offset is documented as something that an open quit prompt may move, so comparing it would probably fail for behaviour that is intended. The steering and the message line belong to the controls and the display rather than to the world, and I would have to check what the prompt does with them first. So I take score, shots_fired and hits from Flight by name, and the comment on the copy says what is left out.

The run needs the same selection. Most of Run is menu cursors and screen codes, and game_state itself has to change when the prompt opens. The values that matter here are banner_countdown, which is already compared today, and the raider's gharn_heading_left and gharn_fire_counter, which live in the run because they carry over from one raider to the next. I leave out the shield flash, since that is about drawing the fighter and the prompt may well draw it.

A single EXPECT_TRUE on two byte vectors also says very little when it fails: the log shows that something differs, but not what. I want one expectation per part, each with a short message, so that a failure separates the objects of the NAV from the clock, the ship, the counts and the raider's timing. I keep EXPECT_TRUE with operator== for the structs, because EXPECT_EQ would dump raw bytes of a large struct, which helps nobody.

Widening the comparison is not enough by itself, because the test opens the prompt only over NAV 1. The raider belongs to NAV 2, so its fields would be equal there simply because nothing moves them. A second case has to open the prompt over NAV 2 with a raider in view and an enemy shot falling. I want that case to place its objects by hand, since a raider's speed is drawn at random and waiting for it to arrive would make the test depend on luck.

Getting into NAV 2 needs some care. display_frame sets a screen up when it enters it, so anything placed earlier would be overwritten. The ship is taken from the ship table on the first frame of NAV 1, and NAV 2 only puts it back at its start, so entering NAV 2 directly could leave a ship without a hull. The fixture therefore plays one NAV 1 frame, marks the NAV as won with one banner frame left, and lets two more frames do the hand-over and the set-up. The new case asserts that NAV 2 is running with 10 raiders left before it places anything.

The new case puts the raider at y 0.8 and the shot at x 0.7 and y 0.6. The ship starts near the bottom, probably around the middle, so nothing should hit it in the two frames of play. I set the four shields to 1.0, 2.0, 3.0 and 4.0, which should be well below their maximum, so a recharge on any side at the prompt would show. Full shields could hide it.

After the prompt closes, the test should pin down that exactly one frame is played and the 50 waiting frames are not made up for. Rather than hard-code the sink rate, I measure how far the raider and the shot move in the frame before the prompt, require both distances to be above zero, and expect the same distances in the frame after it, within 1e-9 for rounding. The requirement also guards the case itself: if neither object moved in play, holding still at the prompt would prove nothing. Fifty caught-up frames would give roughly fifty times the distance and fail.

The NAV 1 case keeps its clock check and gains one more: after the resumed frame, nav must differ from the copy. Rocks fall in every frame of play, so this shows that the comparison notices a single frame of movement. Only the tests change here. If the new NAV 2 case fails, the prompt really does let part of the world run on, and the fix then belongs in the game rather than in a weaker comparison.

@@ -79,6 +79,17 @@
     // The shot stands still and spans y 0.79 to about 0.803 (8 of 600 pixels), so its tip is just
     // inside the raider, whose lower edge is at 0.8. Its damage of 20 equals the hull left.
     spawn_shot(PLAYER_SHOT_LIST, 0, 0.43, 0.79, 0.0, 0.0, 4, 8, 517, 20);
+  }
+
+  // A NAV 2 entered as the game enters it, from NAV 1's banner: set up, and its first step run.
+  // NAV 1's first frame gives the ship its hull and shields, which NAV 2 only takes over.
+  static void enter_nav2_from_nav1() {
+    run.game_state = STATE_NAV1;
+    display_frame();
+    progress.nav_complete = 1;
+    run.banner_countdown = 1;
+    display_frame();
+    display_frame();
   }
 
   static void frames_nav1(int n) {
@@ -415,27 +426,35 @@
   EXPECT_DOUBLE_EQ(ship.player_y, 0.05);
 }
 
-// Everything of a flight that moves or counts, as bytes to compare.
-std::vector<unsigned char> world_snapshot() {
-  std::vector<unsigned char> bytes;
-  const auto add = [&bytes](const void* data, size_t size) {
-    const auto* b = static_cast<const unsigned char*>(data);
-    bytes.insert(bytes.end(), b, b + size);
-  };
-  // The whole arrays are copied, inactive slots included, so a shot or rock that appears or
-  // vanishes shows as well as one that moves.
-  add(nav.enemies, sizeof(SpaceObject) * MAX_ENEMY_COUNT);
-  add(nav.player_shots, sizeof(Shot) * MAX_PLAYER_SHOTS);
-  add(nav.enemy_shots, sizeof(Shot) * MAX_ENEMY_SHOTS);
-  for (const ParticleSet* set : {&shield_sparks, &hit_sparks, &ship_debris, &rock_debris}) {
-    add(set->particles, sizeof(Particle) * set->rows * set->columns);
-  }
-  const int counters[] = {stage.nav_frame,  flight.score, progress.shots_hit,
-                          progress.shots_missed, ship.hull,    run.banner_countdown};
-  add(counters, sizeof counters);
-  const double places[] = {ship.player_x, ship.player_y, ship.gun_energy, ship.shield[0], stage.stage_title_fade};
-  add(places, sizeof places);
-  return bytes;
+// What moves or counts in a flight's world, as it is when the copy is made. The structs are copied
+// whole, inactive slots included, so a shot or rock that appears or vanishes shows as well as one
+// that moves. The HUD frame's slide, the steering, the message line and the shield flash are left
+// out: they are the display's and the controls', and the prompt may move the HUD frame.
+struct WorldCopy {
+  vya::Nav nav = vya::nav;
+  vya::Stage stage = vya::stage;
+  vya::Progress progress = vya::progress;
+  vya::PlayerShip ship = vya::ship;
+  int score = vya::flight.score;
+  int shots_fired = vya::flight.shots_fired;
+  int hits = vya::flight.hits;
+  int banner_countdown = vya::run.banner_countdown;
+  int gharn_heading_left = vya::run.gharn_heading_left;
+  int gharn_fire_counter = vya::run.gharn_fire_counter;
+};
+
+// Checks part by part, so that a failure names what moved.
+void expect_world_unchanged(const WorldCopy& before) {
+  EXPECT_TRUE(nav == before.nav) << "a rock, a shot, a particle or the raider changed";
+  EXPECT_TRUE(stage == before.stage) << "the clock or the title changed";
+  EXPECT_TRUE(progress == before.progress) << "the NAV's progress changed";
+  EXPECT_TRUE(ship == before.ship) << "the ship changed";
+  EXPECT_EQ(flight.score, before.score);
+  EXPECT_EQ(flight.shots_fired, before.shots_fired);
+  EXPECT_EQ(flight.hits, before.hits);
+  EXPECT_EQ(run.banner_countdown, before.banner_countdown);
+  EXPECT_EQ(run.gharn_heading_left, before.gharn_heading_left);
+  EXPECT_EQ(run.gharn_fire_counter, before.gharn_fire_counter);
 }
 
 TEST_F(StageLoop, QuitPromptHoldsTheWorldStillAndNResumesItWhereItStopped) {
@@ -451,19 +470,55 @@
     display_frame();
   }
   ASSERT_EQ(flight.game_over, 0);
-  const std::vector<unsigned char> before = world_snapshot();
+  const WorldCopy before{};
   const int clock = stage.nav_frame;
 
   take_move({Action::BACK, true});
   ASSERT_EQ(run.game_state, STATE_QUIT_PROMPT);
   for (int frame = 0; frame < 50; frame++) display_frame();
-  EXPECT_TRUE(world_snapshot() == before);
+  expect_world_unchanged(before);
 
   take_move({Action::NO, true});
   EXPECT_EQ(run.game_state, STATE_NAV1);
   display_frame();
   // Exactly one frame further: the 50 frames spent at the prompt are not made up for.
   EXPECT_EQ(stage.nav_frame, clock + 1);
+  EXPECT_FALSE(nav == before.nav) << "one frame of play shows in the comparison";
+}
+
+// The raider is in play only in NAV 2, so the prompt is opened over that NAV as well.
+TEST_F(StageLoop, QuitPromptHoldsTheRaiderAndAnEnemyShotStillInNav2) {
+  enter_nav2_from_nav1();
+  ASSERT_EQ(run.game_state, STATE_NAV2);
+  ASSERT_EQ(nav.enemies_left, 10) << "NAV 2 was set up";
+  const double raider_y = 0.8, shot_y = 0.6;
+  nav.gharn_x = 0.4;
+  nav.gharn_y = raider_y;
+  nav.gharn_speed = 0.01;
+  nav.gharn_hull = 150;
+  nav.gharn_active = 1;
+  spawn_shot(ENEMY_SHOT_LIST, 0, 0.7, shot_y, 0.0, 0.01, 4, 8, 517, 20);  // far from the ship
+  // Nearly empty shields, so that a recharge at the prompt would show on any side.
+  for (int side = 0; side < SIDE_COUNT; side++) ship.shield[side] = 1.0 + side;
+  display_frame();
+  // How far one frame of play takes each of them; the frame after the prompt has to match it.
+  const double raider_sink = raider_y - nav.gharn_y;
+  const double shot_fall = shot_y - nav.enemy_shots[0].y;
+  ASSERT_GT(raider_sink, 0.0);
+  ASSERT_GT(shot_fall, 0.0);
+  ASSERT_EQ(flight.game_over, 0);
+  const WorldCopy before{};
+
+  take_move({Action::BACK, true});
+  ASSERT_EQ(run.game_state, STATE_QUIT_PROMPT);
+  for (int frame = 0; frame < 50; frame++) display_frame();
+  expect_world_unchanged(before);
+
+  take_move({Action::NO, true});
+  EXPECT_EQ(run.game_state, STATE_NAV2);
+  display_frame();
+  EXPECT_NEAR(before.nav.gharn_y - nav.gharn_y, raider_sink, 1e-9);
+  EXPECT_NEAR(before.nav.enemy_shots[0].y - nav.enemy_shots[0].y, shot_fall, 1e-9);
 }
 
 }  // namespace
